The enabled face of the round blue button is hard to read and retune. The glow's line places sit in one array and its hover and focus colours in two more, so a colour belongs to a line only by its position. The choice of glow is split between the face drawing and the renderer's main function, and the amounts of the soft shade and the pressed face are buried in drawing calls. Keep each glow line together with its colours, decide the glow in one place, and set those amounts beside the look's other data. The drawn pixels must stay exactly as they are.

The glow is described by three parallel arrays: kGlowLines holds eight places, and kHoverGlow and kFocusGlow hold eight colours each. DrawLinesIn pairs them by index. To find the colour of the inner line at the right, {-3, 3, -3, -3}, I have to count to the sixth entry in each colour array. The template makes the array sizes agree, but it cannot tell whether the order agrees. A std::array<Color, 8> with too few initialisers also compiles, and its last entries are 0, which is black.

The decision about which glow to show is split as well. The hover case of DrawFace draws the orange glow right after the shade, while DrawRoundBlue tests FocusCued() and StateNormal itself and draws the blue one. Both glows run along the same lines and exclude each other, but a reader has to combine two functions to see that. The amounts of the shade have a similar problem: 0.07f, 0.2f, 0.08f and the band height 5 stand inside PaintGradient calls, and the pressed face's -0.05f stands inside a FillBox call, although the line tables already express such shifts as Tone values.

I make one glow line a small struct with its place, its hover colour and its focus colour, and keep the eight of them in a single table. The place is then written once and both colours are read next to it. The alternative is two LookLine arrays, one per glow, which would work with DrawLookLines directly. That repeats all eight places, though, and moving a line would mean changing it twice, so it only trades one matching problem for another.

The choice of glow becomes one function that returns which colour member to use, or nullptr when there is no glow. A pointer to member fits well here, because the two glows differ only in which member is read and the loop over the lines is the same. I could use an enum with three values instead, but I would then need a second switch to turn it into a colour. DrawGlow asks for the member once and returns early when it is null.

The conditions have to carry over exactly. StateHover gives the orange glow whatever the focus is. StateNormal gives the blue glow only when FocusCued() is true, so only in an active window with the focus or the default status. StateDown gives none, even on a focused button. A state outside the three known ones reaches the default case of DrawFace today, and the focus test in DrawRoundBlue fails for it too, so it must also end at nullptr.

Drawing order matters in two ways. Among the layers, the hover glow comes directly after DrawShade and the focus glow comes after the whole face. Calling DrawGlow right after DrawFace satisfies both, and the focus rectangle, frame and corner pixels still follow. Within the glow, lines overlap: the row 2 line paints pixel (1, 2) first and the left line {1, 1, 1, -2} then paints over it. The table therefore keeps the present sequence, and its comment says that the lines are drawn in that order.

An 80 by 24 button shows the pairing. The line {1, 1, -2, 1} runs from (1, 1) to (78, 1) with the end point left out, so it covers columns 1 to 77. Under the pointer it is 0xCFF0FF today, the second entry of kHoverGlow, and on a focused button at rest it is 0xFFE7CE, the second entry of kFocusGlow. With the single table both values stand in the row of that place, and the same columns get the same colours. Pixel (1, 2) ends as 0x49BDF9 under the pointer in both forms.

For the shades, Shade and PaintShade already exist for this purpose, so DrawShade only has to name its data. The lower end of the face shade is the plain back colour. Tone::Back(0.0f) gives that, because On returns the base unshifted when the shift is 0. With a back colour of 0xC0C0C0, the face shade runs from 0xD2D2D2 to 0xC0C0C0 and the top band from 0xF3F3F3 to 0xD4D4D4, both now and afterwards. The pressed face is 0xB3B3B3 either way.

I keep the pressed face as a FillBox with a Tone rather than turning it into a gradient between equal tones. PaintGradient treats a one-entry ramp as the sum of two halves, so a flat gradient is not obviously identical to a fill at every size. A fill also states more clearly that the pressed face is flat.

Since the look must not change, a test should compare pixels rather than structure. It should cover rest, rest with the focus in an active window, rest with the focus in an inactive window, hover with and without the focus, and pressed with the focus. Points worth checking are (1, 2), where two glow lines overlap, and one pixel on each of the eight lines, which would reveal a swapped colour. A very small button is a useful extra case, although the places go through the same DrawLineAt calls as before. DrawRoundBlue keeps its signature and still returns an empty LookDecision for an enabled button, so the style table probably needs no attention.

@@ -12,15 +12,29 @@
 
 constexpr Color kFrame = 0x743C00;
 
-// The glow along the inside of the frame: the hover and the focus glow share it.
-constexpr std::array<LinePlace, 8> kGlowLines = {{
-    {1, 2, -2, 2}, {1, 1, -2, 1}, {1, 1, 1, -2}, {-2, 2, -2, -2},
-    {2, 2, 2, -3}, {-3, 3, -3, -3}, {2, -3, -2, -3}, {2, -2, -2, -2},
+// A line of the glow along the inside of the frame, with its colour in the hover glow and in
+// the focus glow.
+struct GlowLine {
+    LinePlace at;
+    Color hover;
+    Color focus;
+};
+// Drawn in this order: the lines overlap near the corners.
+constexpr std::array<GlowLine, 8> kGlow = {{
+    {{1, 2, -2, 2}, 0x89D8FD, 0xF6D4BC},
+    {{1, 1, -2, 1}, 0xCFF0FF, 0xFFE7CE},
+    {{1, 1, 1, -2}, 0x49BDF9, 0xE6AF8E},
+    {{-2, 2, -2, -2}, 0x49BDF9, 0xE6AF8E},
+    {{2, 2, 2, -3}, 0x7AD2FC, 0xF4D1B8},
+    {{-3, 3, -3, -3}, 0x7AD2FC, 0xF4D1B8},
+    {{2, -3, -2, -3}, 0x30B3F8, 0xE4AD89},
+    {{2, -2, -2, -2}, 0x0097E5, 0xEE8269},
 }};
-constexpr std::array<Color, 8> kHoverGlow = {0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x49BDF9,
-                                             0x7AD2FC, 0x7AD2FC, 0x30B3F8, 0x0097E5};
-constexpr std::array<Color, 8> kFocusGlow = {0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E,
-                                             0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269};
+
+// The soft shade of the rest and hover looks: the whole face, then a lighter band at its top.
+constexpr Shade kFaceShade = {Tone::Back(0.07f), Tone::Back(0.0f)};
+constexpr Shade kTopBandShade = {Tone::Back(0.2f), Tone::Back(0.08f)};
+constexpr int kTopBandHeight = 5;
 
 // The lower and right shading of the rest look.
 constexpr std::array<LookLine, 4> kRestShading = {{
@@ -31,6 +45,8 @@
 }};
 // The left light line of the rest look is half white, half back colour.
 constexpr LinePlace kRestLeftLine = {1, 1, 1, -2};
+// The flat face of the pressed look.
+constexpr Tone kDownFace = Tone::Back(-0.05f);
 // The bevel of the pressed look: dark above and left, light below and right.
 constexpr std::array<LookLine, 6> kDownShading = {{
     {{1, 1, -2, 1}, Tone::Back(-0.16f)},
@@ -48,8 +64,8 @@
 }
 
 void DrawShade(const ButtonLook& b, ButtonCanvas& c) {
-    c.PaintGradient(0, 0, b.mWidth, b.mHeight, b.S(0.07f), b.backColor, GradientVertical);
-    c.PaintGradient(0, 0, b.mWidth, 5, b.S(0.2f), b.S(0.08f), GradientVertical);
+    PaintShade(b, c, 0, 0, b.mWidth, b.mHeight, kFaceShade, GradientVertical);
+    PaintShade(b, c, 0, 0, b.mWidth, kTopBandHeight, kTopBandShade, GradientVertical);
 }
 
 void DrawFace(const ButtonLook& b, ButtonCanvas& c) {
@@ -61,14 +77,30 @@
             break;
         case StateHover:
             DrawShade(b, c);
-            DrawLinesIn(b, c, kGlowLines, kHoverGlow);
             break;
         case StateDown:
-            c.FillBox(b.S(-0.05f), b.ButtonRect());
+            c.FillBox(kDownFace.On(b), b.ButtonRect());
             DrawLookLines(b, c, kDownShading);
             break;
         default: break;
     }
+}
+
+// Which of a glow line's colours a glow is drawn in.
+using GlowColor = Color GlowLine::*;
+
+// The glow of this repaint: the hover glow under the pointer, the focus glow on a cued button
+// at rest, otherwise none (nullptr).
+GlowColor GlowFor(const ButtonLook& b) {
+    if (b.mState == StateHover) return &GlowLine::hover;
+    if (b.mState == StateNormal && b.FocusCued()) return &GlowLine::focus;
+    return nullptr;
+}
+
+void DrawGlow(const ButtonLook& b, ButtonCanvas& c) {
+    const GlowColor color = GlowFor(b);
+    if (color == nullptr) return;
+    for (const GlowLine& line : kGlow) DrawLineAt(b, c, line.at, line.*color);
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
         return {};
     }
     DrawFace(b, c);
-    if (b.FocusCued() && b.mState == StateNormal) DrawLinesIn(b, c, kGlowLines, kFocusGlow);
+    DrawGlow(b, c);
     if (b.FocusCued() && b.mShowFocusRect) c.DrawFocusRect(Rect{2, 2, b.mWidth - 2, b.mHeight - 2});
     c.FrameBox(0, 0, b.mWidth, b.mHeight, kFrame);
     c.SetCornerPixels(ShiftColor(kFrame, 0.3f));
